The demo site's option tests leave several documented ways of setting the options unchecked. Nothing here covers latency and rate read from site.ini, or options replaced on a site that is already running, which should wait for the next start. On the command line, giving one option should leave the others unset so that site.ini still applies, but only the empty command line is tested for that. Missing and repeated values are tried only with the port. Please cover these cases, and make a failed refusal report the whole command line, because several cases share their first word.

The opening comment says that these tests cover the preferred port, delayed answers, paced bodies and the command line that sets these. Options can reach the demo site by two other routes. DemoSite::Options::fromConfig builds them from a SiteConfig, and setOptions replaces them on an existing site. The opening comment mentions neither route, so I extend it together with the cases.

The documented contract of setOptions is one sentence: it takes effect at the next start. That sentence makes two claims. A running site keeps answering as it did, and the following start uses the new values. A test that only calls setOptions on a stopped site would pass even if a running site picked the values up at once. I therefore call it while the site runs, measure one answer, restart, and measure again.

For that measurement I choose a latency of 1000 ms and one threshold of 1.0 second. A site started with default options has no latency, so an answer on the loopback interface should normally take a small fraction of a second and stay under 1.0. After the restart the answer has to wait 1000 ms before its first byte, so the elapsed time is at least 1.0. If setOptions changed the running site, the first check would fail, and if the restart ignored the new options, the second would.

The check below 1.0 is an upper bound on time, which a heavily loaded machine could in principle break. That is why I do not use a shorter latency such as 300 ms, although it would make the test quicker. A full second leaves a wide margin for one small local page, and the delay is paid only once in this test. The lower bound carries no such risk, because a slow machine only makes the answer later.

The same test then stops the site, gives it default options and starts it once more, expecting an answer under 1.0 second again. This covers a call on a stopped site, and it shows that the new options replace the old ones as a whole. An implementation that treated a latency of 0 as "leave it alone" would keep the 1000 ms delay and fail here.

Each start asks for port 0, so the system may pick a different port every time. A client made before the restart could then point at an address where nobody listens. I put the timed request in a small helper, secondsToRead, which builds a fresh client from site.url() on each call. It also expects an answer with status 200, because a refused connection returns quickly and could otherwise pass as a fast page.

For site.ini I parse actual text with parseSiteConfig where I can, because the key names are what a user writes. The text "demo_latency = 250\ndemo_rate = 64\n" should give latencyMs 250 and rateKiBPerSecond 64. The two numbers differ, so swapped fields would show. The control route must stay off, since fromConfig is documented as carrying only demo_latency and demo_rate.

A file with only one key also matters, because a missing key keeps its default. With "demo_rate = 64\n" alone the rate is 64 and the latency is 0, and a default SiteConfig gives 0 for both. I do not test values beyond the limits in site.ini. The header names the bounds but does not say whether such a value is ignored or clamped, so an expectation there would be a guess.

SiteConfig stores both values as long, while DemoSite::Options stores them as int. The largest permitted values, kMaxDemoLatencyMs and kMaxDemoRateKiB, are 60000 and 1048576, and both fit in an int. I set them directly on a SiteConfig and expect them unchanged in the options. If a later change narrowed the fields to 16 bits, 1048576 would no longer survive, and this case would catch it.

Comparing fields does not show that a site obeys them, so I also start one site from "demo_latency = 300\n" and expect its page to take at least 0.3 seconds. One such run is enough for the link between configuration and behaviour. Repeating the byte-for-byte checks of paced bodies for options that came from site.ini would cost more time and prove little more.

On the command line, the distinction that matters is unset against 0. DemoCommandLine holds optionals so that the caller can fall back on site.ini when an option is absent. The present comment says that an empty command line leaves every field zero or false, which is wrong for the optionals. The check beside it is right: an optional holding 0 converts to true, so the expression is false only when the numbers are absent. I correct the comment and keep the check.

The existing test parses either the full set of options or none at all, so a parser that filled in 0 for the missing ones whenever at least one was given would pass. The new test gives one option at a time. For {"--port", "0"} the port must be present and equal to 0, while latency and rate stay unset and the control route stays off. {"--rate", "0"} behaves likewise, since 0 is the documented way to ask for no limit. I also add the accepted side of two limits: port 65535 and latency 60000, next to the 65536 and 60001 that are already refused.

The refused list tries a missing value and a repeated value only with --port. I add the same two faults for --latency and --rate, because each option could have its own branch in the parser, and a branch that forgot one of these checks would go unnoticed. I leave out an upper limit for --rate, since the command line's own documentation gives no number for it and I would have to assume that it shares the site.ini bound.

A longer list makes the failure message more important. Today it prints arguments[0], so {"--port", "65536"} and {"--port", "-1"} both report just --port, and the reader cannot tell which case was accepted. With ::testing::PrintToString the first reports { "--port", "65536" }, which identifies the case by itself. It comes from the test library already in use and also copes with an empty vector, so the comment about the index always being valid is no longer needed. The expectations for the existing entries stay as they are.

@@ -1,12 +1,14 @@
 // How the demo site answers: its preferred port, answers delayed and bodies paced like a slow
-// site, and the command line that sets these.
+// site, options replaced between two starts, and the command line and site.ini that set these.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "catalogue/site_config.h"
 #include "demo/demo_catalogue.h"
 #include "demo/demo_command_line.h"
 #include "demo/demo_pages.h"
@@ -31,6 +33,20 @@
     options.latencyMs = latencyMs;
     options.rateKiBPerSecond = rateKiB;
     return options;
+}
+
+// Seconds one page of the running site takes to arrive. The client is new on every call, because a
+// restarted site may listen on another port.
+double secondsToRead(const DemoSite& site) {
+    const auto start = Clock::now();
+    auto res = httplib::Client(site.url()).Get("/book/3.html");
+    const double elapsed = secondsSince(start);
+    // A refused connection is quick too, so the time means something only with a page.
+    EXPECT_TRUE(res);
+    if (res) {
+        EXPECT_EQ(res->status, 200);
+    }
+    return elapsed;
 }
 
 // The holder site keeps a port busy, so the second site's preferred port is known to be taken:
@@ -75,6 +91,25 @@
             EXPECT_EQ(res->body, pages.bookPage(*DemoCatalogue::shared().book(3)));
         }
     }
+}
+
+// Options set on a running site wait for its next start, and options set on a stopped site replace
+// the earlier ones whole. The latency is a full second, so that an undelayed local answer stays
+// well below it even on a busy machine.
+TEST(DemoSitePacing, NewOptionsTakeEffectAtTheNextStart) {
+    DemoSite site;
+    ASSERT_TRUE(site.start());
+    site.setOptions(paced(1000, 0));
+    EXPECT_LT(secondsToRead(site), 1.0);
+
+    site.stop();
+    ASSERT_TRUE(site.start());
+    EXPECT_GE(secondsToRead(site), 1.0);
+
+    site.stop();
+    site.setOptions(DemoSite::Options{});
+    ASSERT_TRUE(site.start());
+    EXPECT_LT(secondsToRead(site), 1.0);
 }
 
 // Each body must arrive byte for byte and take at least as long as the rate allows, whether the
@@ -137,6 +172,39 @@
     EXPECT_FALSE(whole);
 }
 
+// demo_latency and demo_rate each reach their own option, a missing key means no delay or no limit,
+// and the largest values allowed come through unchanged.
+TEST(DemoSiteOptions, FromConfigTakesLatencyAndRate) {
+    const auto both =
+        DemoSite::Options::fromConfig(parseSiteConfig("demo_latency = 250\ndemo_rate = 64\n"));
+    EXPECT_EQ(both.latencyMs, 250);
+    EXPECT_EQ(both.rateKiBPerSecond, 64);
+    EXPECT_FALSE(both.revisionRoute);
+
+    const auto rateOnly = DemoSite::Options::fromConfig(parseSiteConfig("demo_rate = 64\n"));
+    EXPECT_EQ(rateOnly.latencyMs, 0);
+    EXPECT_EQ(rateOnly.rateKiBPerSecond, 64);
+
+    const auto defaults = DemoSite::Options::fromConfig(SiteConfig{});
+    EXPECT_EQ(defaults.latencyMs, 0);
+    EXPECT_EQ(defaults.rateKiBPerSecond, 0);
+    EXPECT_FALSE(defaults.revisionRoute);
+
+    SiteConfig largest;
+    largest.demoLatencyMs = kMaxDemoLatencyMs;
+    largest.demoRateKiB = kMaxDemoRateKiB;
+    const auto limits = DemoSite::Options::fromConfig(largest);
+    EXPECT_EQ(limits.latencyMs, kMaxDemoLatencyMs);
+    EXPECT_EQ(limits.rateKiBPerSecond, kMaxDemoRateKiB);
+}
+
+// A site started with the options of a site.ini answers as that file says.
+TEST(DemoSiteOptions, SiteFromConfigIsDelayed) {
+    DemoSite site(DemoSite::Options::fromConfig(parseSiteConfig("demo_latency = 300\n")));
+    ASSERT_TRUE(site.start());
+    EXPECT_GE(secondsToRead(site), 0.3);
+}
+
 // Options are accepted in any order. A port of 0 is accepted, while 65536 and -1 are refused. A
 // latency of 250 is accepted and 60001 is refused. A value that is missing, empty or not purely
 // numeric is refused, and so are an unknown flag, a repeated option or flag, and a bare word
@@ -152,7 +220,8 @@
 
     auto none = parseDemoCommandLine({});
     ASSERT_TRUE(none);
-    // An empty command line is valid and leaves every field zero or false.
+    // An empty command line is valid and leaves the numbers unset, which is not the same as 0: the
+    // caller falls back on site.ini for them.
     EXPECT_FALSE(none->port || none->latencyMs || none->rateKiBPerSecond || none->revisionRoute);
 
     const std::vector<std::vector<std::string>> bad = {
@@ -163,13 +232,42 @@
         {"--latency", "60001"},
         {"--rate", ""},
         {"--bogus"},
+        {"--latency"},
+        {"--rate"},
         {"--port", "1", "--port", "2"},
+        {"--latency", "1", "--latency", "2"},
+        {"--rate", "1", "--rate", "2"},
         {"--allow-revise", "--allow-revise"},
         {"80"},
     };
-    // arguments[0] names the failing case; each entry in bad holds at least one word, so the index
-    // is always valid.
-    for (const auto& arguments : bad) EXPECT_FALSE(parseDemoCommandLine(arguments)) << arguments[0];
+    // Several cases share their first word, so a failure prints the whole command line.
+    for (const auto& arguments : bad) {
+        EXPECT_FALSE(parseDemoCommandLine(arguments)) << ::testing::PrintToString(arguments);
+    }
+}
+
+// One option alone leaves the others unset, and a given 0 counts as given. The largest port and
+// latency are still accepted.
+TEST(DemoCommandLine, LeavesUnsetWhatIsNotGiven) {
+    auto onlyPort = parseDemoCommandLine({"--port", "0"});
+    ASSERT_TRUE(onlyPort);
+    EXPECT_EQ(onlyPort->port, 0);
+    EXPECT_FALSE(onlyPort->latencyMs || onlyPort->rateKiBPerSecond || onlyPort->revisionRoute);
+
+    auto onlyLatency = parseDemoCommandLine({"--latency", "250"});
+    ASSERT_TRUE(onlyLatency);
+    EXPECT_EQ(onlyLatency->latencyMs, 250);
+    EXPECT_FALSE(onlyLatency->port || onlyLatency->rateKiBPerSecond || onlyLatency->revisionRoute);
+
+    auto onlyRate = parseDemoCommandLine({"--rate", "0"});
+    ASSERT_TRUE(onlyRate);
+    EXPECT_EQ(onlyRate->rateKiBPerSecond, 0);
+    EXPECT_FALSE(onlyRate->port || onlyRate->latencyMs || onlyRate->revisionRoute);
+
+    auto largest = parseDemoCommandLine({"--port", "65535", "--latency", "60000"});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->port, 65535);
+    EXPECT_EQ(largest->latencyMs, 60000);
 }
 
 }  // namespace
